Reading a registry value, listing sub-keys and listing value names all copy text into C++ strings while the settings library is still in the middle of its call. If such a copy fails, for example because memory runs out, the exception travels out through the library's C functions, which make no promise to survive it. The library serves the whole process, so its state must not depend on this. Such a failure should reach the caller as the same exception, but only after the library call has returned. A partial list or a missing value must not be reported instead. Successful calls keep their results.

Three wrappers here get their results through a callback: RegistryReadValue passes KeepText, and RegistrySubKeys and RegistryValueNames pass AppendName. Each hands the library a pointer to a local object as the void* context, and the callback casts it back and copies the text in. KeepText calls assign on a std::string, and AppendName calls emplace_back on a std::vector<std::string>. Both operations may allocate, so both may throw std::bad_alloc, and neither callback has a try block.

The problem is where that exception goes. The callback's direct caller is not our wrapper but ovxRegistryReadValue, ovxRegistrySubKeys or ovxRegistryValueNames, which settings_store.h declares as extern "C" exports of a separate shared library. The type OvxRegistryTextSink says nothing about a sink that throws. So an exception in the callback unwinds through frames that never agreed to it. Depending on how the library is built, that either ends the process or skips whatever the function still had to do after the sink returned.

The second outcome is the more worrying one. The header says that the main program, the dialogs library and every add-on share one copy of each hive through these entry points. The library therefore probably holds some lock while it walks a key, although that still has to be checked in its own source. If cleanup is skipped there, one failed read could disturb the rest of the process. I do not want this file to depend on the answer, because the C interface is the right place to stop exceptions in any case.

The fix is to let the callback catch everything, keep the exception next to the result, and throw it again once the library function has returned normally. A small template, SinkTarget, holds the result and a std::exception_ptr. TakeResult rethrows the stored failure if there is one and otherwise moves the result out. Both sinks become noexcept, which states the guarantee in the signature. A noexcept function still converts to the plain function pointer type that the library expects, and the use of std::optional already means the file is built as C++17.

A try block around the library call in each wrapper would be shorter, but it would not help. By the time the wrapper catches anything, the exception has already passed through the library's frames, and that is exactly what must not happen. The catch has to sit inside the callback, since it is the only code of ours that runs between the throw and the library.

Swallowing the failure would also be wrong. RegistryReadValue uses std::nullopt for a missing value, so turning an allocation failure into nullopt would tell the caller that the setting does not exist. A shortened list from RegistrySubKeys would look complete to code such as the catalog browser, which simply loops over the names. A plain bool flag would avoid both mistakes, but the wrapper would then have to invent an exception to throw. std::exception_ptr keeps the one that was raised, so a handler for std::bad_alloc still matches.

Take a key whose sub-keys are Alpha, Beta and Gamma, and suppose the vector's allocation fails while it grows to take Beta. Today std::bad_alloc leaves AppendName and enters ovxRegistrySubKeys in the middle of its enumeration. With the change, AppendName stores the exception and returns, and the library goes on to offer Gamma, which is skipped. The function then returns as usual, and TakeResult throws std::bad_alloc to the caller of RegistrySubKeys. If no allocation fails, the caller gets Alpha, Beta and Gamma in that order both before and after.

That early return in AppendName deserves a word. The sink returns void, so it cannot ask the library to stop, and more names may arrive after the failure. Appending them would be wasted work on a list that is going to be discarded, and a second failure could overwrite the first one. KeepText needs no such check, because one read hands over one text.

In RegistryReadValue the zero test stays ahead of TakeResult. The header documents 0 as a missing key or value and 1 as data handed to the sink, so a stored failure goes with a result of 1 and is rethrown. A stored empty value still gives 1 with a size of 0, and the caller gets an optional holding an empty string. A missing value still gives nullopt. Names and data with NUL bytes stay whole, because both sinks still use the explicit size.

The context pointer now points to a SinkTarget rather than to the bare string or vector, so the cast in each sink and the object in each wrapper must change together. The compiler cannot check a mismatch through void*, which is why the comment about matching types stays in RegistrySubKeys. The comment at the top of the file should also describe how failures come back, since that is now part of how results are returned. The file needs <exception> for the exception pointer and <utility> for std::move.

A test for the failure path needs an allocation that fails on demand, for instance a replaced operator new that throws while a flag is set. It has to be aimed carefully, because NormaliseKeyPath and probably the library itself allocate as well. It should check that std::bad_alloc reaches the caller of RegistrySubKeys, and that a write and a read on the same key succeed afterwards. The ordinary cases worth pinning are an empty value against a missing one, and a listing with several names in sorted order.

@@ -2,10 +2,14 @@
  * Passes the registry calls on to the settings library's C functions, so no store state is held
  * here. The calls that take a key path normalise it first, then hand over the root as a number and
  * each string as pointer and length. Results come back as a status code or through a callback that
- * fills an object on the caller's stack. A batch is a begin and an end call tied to an object's
- * lifetime.
+ * fills an object on the caller's stack. A callback lets no exception out into the library: the
+ * failure is kept beside the result and thrown again once the library has returned. A batch is a
+ * begin and an end call tied to an object's lifetime.
  */
 #include "platform/registry_store.h"
+
+#include <exception>
+#include <utility>
 
 #include "include/settings_store.h"
 
@@ -24,12 +28,45 @@
   return 0;
 }
 
-// The explicit size keeps names that hold NUL bytes whole; the vector owns its copy.
-void AppendName(void* context, const char* text, size_t size) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(text, size);
+// What a sink fills: the result, and the exception that stopped the filling, if there was one.
+template <typename Result>
+struct SinkTarget {
+  Result result;
+  std::exception_ptr failure;
+};
+
+using NamesTarget = SinkTarget<std::vector<std::string>>;
+using TextTarget = SinkTarget<std::string>;
+
+// Call this only after the library has returned: it throws the failure that the sink kept.
+template <typename Result>
+Result TakeResult(SinkTarget<Result>& target) {
+  if (target.failure) std::rethrow_exception(target.failure);
+  return std::move(target.result);
 }
 
-void KeepText(void* context, const char* text, size_t size) { static_cast<std::string*>(context)->assign(text, size); }
+// The sinks run inside the library's C functions, which an exception must not cross.
+//
+// The explicit size keeps names that hold NUL bytes whole; the vector owns its copy.
+void AppendName(void* context, const char* text, size_t size) noexcept {
+  auto* target = static_cast<NamesTarget*>(context);
+  // The library cannot be told to stop, so the names after a failure are skipped here.
+  if (target->failure) return;
+  try {
+    target->result.emplace_back(text, size);
+  } catch (...) {
+    target->failure = std::current_exception();
+  }
+}
+
+void KeepText(void* context, const char* text, size_t size) noexcept {
+  auto* target = static_cast<TextTarget*>(context);
+  try {
+    target->result.assign(text, size);
+  } catch (...) {
+    target->failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -46,12 +83,12 @@
 std::optional<std::string> RegistryReadValue(RegistryRoot root, const std::string& keyPath,
                                              const std::string& valueName) {
   const std::string path = NormaliseKeyPath(keyPath);
-  std::string data;
+  TextTarget data;
   // A zero result becomes nullopt, which keeps a missing value distinct from a stored empty one.
   if (ovxRegistryReadValue(RootCode(root), path.data(), path.size(), valueName.data(), valueName.size(), KeepText,
                            &data) == 0)
     return std::nullopt;
-  return data;
+  return TakeResult(data);
 }
 
 long RegistryWriteValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
@@ -86,17 +123,17 @@
 
 std::vector<std::string> RegistrySubKeys(RegistryRoot root, const std::string& keyPath) {
   const std::string path = NormaliseKeyPath(keyPath);
-  std::vector<std::string> names;
+  NamesTarget names;
   // The pointer passes as void*, so its type must match the cast in AppendName.
   ovxRegistrySubKeys(RootCode(root), path.data(), path.size(), AppendName, &names);
-  return names;
+  return TakeResult(names);
 }
 
 std::vector<std::string> RegistryValueNames(RegistryRoot root, const std::string& keyPath) {
   const std::string path = NormaliseKeyPath(keyPath);
-  std::vector<std::string> names;
+  NamesTarget names;
   ovxRegistryValueNames(RootCode(root), path.data(), path.size(), AppendName, &names);
-  return names;
+  return TakeResult(names);
 }
 
 }  // namespace platform
